The force tests in this file call CalcStackForces and CalcContainerEndForces for a single load case. CalcStackForcesOfCases and CalcContainerEndForcesOfCases, which work several cases at once, are never called here directly. The test of BuildBayStackLoads asks only that the forces of the edition's cases are nonzero. A mix-up between case slots, or a write past the requested cases, could therefore go unnoticed here. Please cover the two multi-case functions on a deck stack and on a mixed hold stack against hand-worked values, and check the built racking, corner and lifting forces against the single-case functions.

The deck test enters one set of forces into the slot kCase, runs CalcStackForces for that slot and compares the results with values worked by hand. That is a good check of the arithmetic, but it says nothing about how several cases live side by side. With one filled slot, a function that reads the inputs of that slot for every case has nothing to get wrong.

StackLoads.h declares CalcStackForcesOfCases and CalcContainerEndForcesOfCases, which take a looked-up LoadedStack and a number of cases. The header promises that they give for cases 0 up to the count what the single-case functions give. BuildRowStackLoads probably goes through them, since its description says that each step is taken for all cases at once. So this is likely the path that a real evaluation uses, and it deserves direct checks.

The BuildBayStackLoads test comes closest today, but for the six cases it only expects arrVerticalForce, arrWindForce and arrRackingForce to differ from 0. If case 4 received the racking force of case 3, every one of those checks would still pass. A nonzero result is no evidence of a correct one.

The deck stack already has complete hand-worked results, so I want to reuse them instead of working out a second table. I split the test into three helpers: one that builds the bay, one that enters the forces into a given slot, and one that compares a given slot with the table. The last two take a scale factor. The single-case test becomes a short caller with slot kCase and scale 1.0, so it checks exactly the values it checks now.

The scale is what tells the cases apart. Case c takes the inputs times c + 1, through CaseScale. The stack forces are sums of products with fixed factors, and the shear force is a root of squares, so for a positive factor every result grows by the same factor. That keeps one table valid for all cases, and a slot computed from another case's inputs misses its expected value by a wide margin.

The top deck tier shows this. With F_y = 100, W = 5000 and k = 0.33, its transverse force is 33 + 2500 = 2533, and its bottom corner load is -30 - 2533 = -2563. The present test checks these two numbers in slot 9 and nowhere else. In the new test, slot 0 must hold 2533 and -2563, while slot 1 has doubled inputs and must hold 5066 and -5126. Had slot 1 been worked from the forces of case 0, it would show 2533, and the check would fail by 2533 kN against a tolerance of 1e-9.

An alternative is to run the single-case function and the multi-case function on the same inputs and compare the two. I do not want that as the main check, because both could rest on the same code and share the same error. Hand-worked values stay independent of either function. The comparison is still the right tool for BuildBayStackLoads, where the accelerations come from the load-case formulas and no table is at hand.

There I copy the built record and then run CalcContainerEndForces and CalcStackForces for each of the six cases on row 0. The accelerations and wind forces are already stored, so these calls start from the same inputs. Racking force, bottom corner load and lifting force must then agree with the copy. The copy has to be a value and not a reference, since o refers to the record that the two calls overwrite.

The upper limit of the case count needs its own check. In the deck test I enter forces into one slot more than the count, so slot 3 holds real inputs when CalcStackForcesOfCases is asked for three cases. If the loop ran one case too far, arrRackingForce and arrCornerLoadBottom would become nonzero there. The fresh ship leaves both at 0, so an exact comparison with 0 is enough.

The hold needs a separate test, because its rules differ from the deck's. A 20-foot container stands below a 30-foot one and a 40-foot one, and the 30-foot position gets none of the container forces. I put 77 into its vertical force in every slot used and expect the marker to survive CalcContainerEndForcesOfCases. A version that treats all tiers alike in its loop over the cases would overwrite it.

After that check I set the vertical force of the 30-foot position back to 0, so that it adds nothing to the corner loads, and mark its racking force with 99. In case 0 the bottom container has a transverse inertia force of 20 x 2 x 0.25 = 10, a racking force of 0.45 x 10 = 4.5 and a corner load of -50 - 25 = -75. In case 2 the same quantities are 30, 13.5 and -225. The 99 must still stand at the 30-foot position in each case.

The shear force covers both sides of the limit in one array. I enter 55 into every slot used, including the one past the count. In the hold the calculated cases must be overwritten with 0, while slot 3 must keep 55. For the container forces, the vertical force of the bottom tier in slot 3 must still be 0, although accelerations are present there.

Two smaller things follow. LookUpLoadedStack is declared in rules/LoadedStack.h, which StackLoads.h already includes, but the test now uses it by name, so I include that header directly. The comment above kCase says that most force tests use one case slot, which no longer describes the file well, so I reword it and explain the second constant beside it.

I leave the utilisation ratios out of the new checks. The header mentions them for the single-case function, but how they are handled across cases still has to be checked, and the need here is the forces. I also make no call with more than 25 cases: the header names that as the limit without saying what happens beyond it, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "rules/LoadCases.h"
+#include "rules/LoadedStack.h"
 #include "rules/RulesTestSupport.h"
 #include "rules/StackLoads.h"
 
@@ -18,9 +19,15 @@
 // and compares the stored results with values worked by hand. All of it acts on the one shared
 // ship, which StackBay replaces, so a bay index or a reference from before that call must not be
 // used afterwards. The order is fixed: load the containers, call PrepareBay, enter accelerations
-// or forces, then call the function under test. Most force tests use one case slot, and marker
+// or forces, then call the function under test. Tests of a single case use slot kCase, and marker
 // values such as 77 or 99 show which slots a function leaves untouched.
 constexpr int kCase = 9;
+
+// Tests of several cases at once use slots 0 .. kCaseCount - 1. Case c takes the inputs times
+// CaseScale(c), so a slot worked from another case's inputs shows up.
+constexpr int kCaseCount = 3;
+
+double CaseScale(int c) { return c + 1.0; }
 
 int StackBay(int edition, bool onDeck, unsigned int rows, unsigned int tiers) {
   Particulars particulars;
@@ -95,27 +102,34 @@
 // Three 40-foot containers on deck, edition 0 (k = 0.33, lever = width
 // 2.438 m = height): F_y = 1, 10, 100, W = 1000, 3000, 5000, F_x = 2, 4, 6,
 // corner forces -50, -40, -30, bottom to top.
-TEST(CalcStackForces, BuildsTheThreeTierDeckStack) {
+int DeckStackBay() {
   const int bay = StackBay(0, true, 1, 3);
   for (int t = 0; t < 3; ++t) SetContainer(bay, 0, t, 14, 10.0);
   PrepareBay(bay);
+  return bay;
+}
+
+// Enters the forces of the deck stack, times scale, into slot c.
+void EnterDeckStackForces(int bay, int c, double scale) {
   const double fy[] = {1.0, 10.0, 100.0};
   const double wind[] = {1000.0, 3000.0, 5000.0};
   const double fx[] = {2.0, 4.0, 6.0};
   const double vertical[] = {-50.0, -40.0, -30.0};
   for (int t = 0; t < 3; ++t) {
     SQmOutputInfo& o = OutputAt(bay, 0, t);
-    o.arrTransverseInertiaForce[kCase] = fy[t];
-    o.arrWindForce[kCase] = wind[t];
-    o.arrLongitudinalInertiaForce[kCase] = fx[t];
-    o.arrVerticalForce[kCase] = vertical[t];
+    o.arrTransverseInertiaForce[c] = scale * fy[t];
+    o.arrWindForce[c] = scale * wind[t];
+    o.arrLongitudinalInertiaForce[c] = scale * fx[t];
+    o.arrVerticalForce[c] = scale * vertical[t];
   }
   // The top tier has no container above it to take a corner load from, so this marker must
   // survive.
-  OutputAt(bay, 0, 2).arrCornerLoadTop[kCase] = 123.0;
-
-  CalcStackForces(bay, 0, kCase);
-
+  OutputAt(bay, 0, 2).arrCornerLoadTop[c] = 123.0;
+}
+
+// Compares slot c with the results worked by hand for scale 1. Every result is proportional to
+// the inputs as long as scale is positive.
+void ExpectDeckStackResults(int bay, int c, double scale) {
   struct Expected {
     double transverse, longitudinalTop, racking, transverseShear, longitudinal, shear, bottom, lifting;
   };
@@ -130,26 +144,46 @@
       {2533.0, 1.98, 2533.0, 2805.0, 3.3, 2805.001941175799, -2563.0, 2503.0},
   };
   for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE("tier " + std::to_string(t));
+    SCOPED_TRACE("case " + std::to_string(c) + " tier " + std::to_string(t));
     const SQmOutputInfo& o = OutputAt(bay, 0, t);
-    EXPECT_NEAR(o.arrTransverseForce[kCase], e[t].transverse, 1e-9);
-    EXPECT_NEAR(o.arrLongitudinalTopForce[kCase], e[t].longitudinalTop, 1e-12);
-    EXPECT_NEAR(o.arrRackingForce[kCase], e[t].racking, 1e-9);
-    EXPECT_NEAR(o.arrTransverseShear[kCase], e[t].transverseShear, 1e-9);
-    EXPECT_NEAR(o.arrLongitudinalForce[kCase], e[t].longitudinal, 1e-12);
-    EXPECT_NEAR(o.arrShearForce[kCase], e[t].shear, 1e-9);
+    EXPECT_NEAR(o.arrTransverseForce[c], scale * e[t].transverse, 1e-9);
+    EXPECT_NEAR(o.arrLongitudinalTopForce[c], scale * e[t].longitudinalTop, 1e-12);
+    EXPECT_NEAR(o.arrRackingForce[c], scale * e[t].racking, 1e-9);
+    EXPECT_NEAR(o.arrTransverseShear[c], scale * e[t].transverseShear, 1e-9);
+    EXPECT_NEAR(o.arrLongitudinalForce[c], scale * e[t].longitudinal, 1e-12);
+    EXPECT_NEAR(o.arrShearForce[c], scale * e[t].shear, 1e-9);
     // The corner load adds the vertical forces from the tier upwards and subtracts the
     // overturning, while lifting adds it. With lever equal to height the overturning is the plain
     // sum of the racking forces: for the middle tier 2533 + 6603.3 = 9136.3, so -70 - 9136.3 =
     // -9206.3 and -70 + 9136.3 = 9066.3.
-    EXPECT_NEAR(o.arrCornerLoadBottom[kCase], e[t].bottom, 1e-9);
-    EXPECT_NEAR(o.arrLiftingForce[kCase], e[t].lifting, 1e-9);
+    EXPECT_NEAR(o.arrCornerLoadBottom[c], scale * e[t].bottom, 1e-9);
+    EXPECT_NEAR(o.arrLiftingForce[c], scale * e[t].lifting, 1e-9);
   }
   // The load on a container's top is the bottom load of the one above, so the tiers have to be
   // worked from the top down or the values passed on afterwards.
-  EXPECT_NEAR(OutputAt(bay, 0, 0).arrCornerLoadTop[kCase], -9206.3, 1e-9);
-  EXPECT_NEAR(OutputAt(bay, 0, 1).arrCornerLoadTop[kCase], -2563.0, 1e-9);
-  EXPECT_EQ(OutputAt(bay, 0, 2).arrCornerLoadTop[kCase], 123.0);  // the top tier's stays
+  EXPECT_NEAR(OutputAt(bay, 0, 0).arrCornerLoadTop[c], scale * -9206.3, 1e-9);
+  EXPECT_NEAR(OutputAt(bay, 0, 1).arrCornerLoadTop[c], scale * -2563.0, 1e-9);
+  EXPECT_EQ(OutputAt(bay, 0, 2).arrCornerLoadTop[c], 123.0);  // the top tier's stays
+}
+
+TEST(CalcStackForces, BuildsTheThreeTierDeckStack) {
+  const int bay = DeckStackBay();
+  EnterDeckStackForces(bay, kCase, 1.0);
+  CalcStackForces(bay, 0, kCase);
+  ExpectDeckStackResults(bay, kCase, 1.0);
+}
+
+TEST(CalcStackForcesOfCases, BuildsTheDeckStackOfEachCaseInItsOwnSlot) {
+  const int bay = DeckStackBay();
+  // The slot after the last case gets forces too, so a run over one case too many would leave
+  // nonzero results there.
+  for (int c = 0; c <= kCaseCount; ++c) EnterDeckStackForces(bay, c, CaseScale(c));
+  CalcStackForcesOfCases(LookUpLoadedStack(bay, 0), kCaseCount);
+  for (int c = 0; c < kCaseCount; ++c) ExpectDeckStackResults(bay, c, CaseScale(c));
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(OutputAt(bay, 0, t).arrRackingForce[kCaseCount], 0.0) << t;
+    EXPECT_EQ(OutputAt(bay, 0, t).arrCornerLoadBottom[kCaseCount], 0.0) << t;
+  }
 }
 
 TEST(CalcStackForces, LaterEditionsUseTheFixedLeverAcrossTheStack) {
@@ -245,6 +279,46 @@
   }
 }
 
+// A mixed hold stack of a 20-foot, a 30-foot and a 40-foot container, worked for several cases at
+// once: a_x = 1, a_y = 2, a_z = -10 in case 0.
+TEST(HoldStack, SeveralCasesAtOnceSkipTheThirtyFootPositionAndLaterSlots) {
+  const int bay = StackBay(1, false, 1, 3);
+  SetContainer(bay, 0, 0, k20ft, 20.0);
+  SetContainer(bay, 0, 1, k30ft, 15.0);
+  SetContainer(bay, 0, 2, k40ft, 10.0);
+  PrepareBay(bay);
+  const SQmOutputInfo& bottom = OutputAt(bay, 0, 0);
+  SQmOutputInfo& thirty = OutputAt(bay, 0, 1);
+  for (int c = 0; c <= kCaseCount; ++c) {
+    for (int t = 0; t < 3; ++t) {
+      SQmOutputInfo& o = OutputAt(bay, 0, t);
+      o.arrAccX[c] = CaseScale(c);
+      o.arrAccY[c] = 2.0 * CaseScale(c);
+      o.arrAccZ[c] = -10.0 * CaseScale(c);
+      o.arrShearForce[c] = 55.0;
+    }
+    thirty.arrVerticalForce[c] = 77.0;
+  }
+  const LoadedStack stack = LookUpLoadedStack(bay, 0);
+  CalcContainerEndForcesOfCases(stack, kCaseCount);
+  for (int c = 0; c < kCaseCount; ++c) EXPECT_EQ(thirty.arrVerticalForce[c], 77.0) << c;
+
+  thirty.arrVerticalForce.fill(0.0);
+  thirty.arrRackingForce.fill(99.0);
+  CalcStackForcesOfCases(stack, kCaseCount);
+  for (int c = 0; c < kCaseCount; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    // Case 0: 20 x 2 x 0.25 = 10, of which edition 1 takes 0.45, and -50 - 25 = -75.
+    EXPECT_DOUBLE_EQ(bottom.arrTransverseInertiaForce[c], 10.0 * CaseScale(c));
+    EXPECT_NEAR(bottom.arrRackingForce[c], 4.5 * CaseScale(c), 1e-12);
+    EXPECT_DOUBLE_EQ(bottom.arrCornerLoadBottom[c], -75.0 * CaseScale(c));
+    EXPECT_EQ(bottom.arrShearForce[c], 0.0);
+    EXPECT_EQ(thirty.arrRackingForce[c], 99.0);
+  }
+  EXPECT_EQ(bottom.arrVerticalForce[kCaseCount], 0.0);
+  EXPECT_EQ(bottom.arrShearForce[kCaseCount], 55.0);
+}
+
 TEST(BuildBayStackLoads, RunsTheEditionsCasesOnLoadedRowsOnly) {
   const int bay = StackBay(3, true, 3, 2);
   SetContainer(bay, 0, 0, k40ft, 20.0, 1);
@@ -260,6 +334,16 @@
     EXPECT_NE(o.arrVerticalForce[c], 0.0) << c;
     EXPECT_NE(o.arrWindForce[c], 0.0) << c;
     EXPECT_NE(o.arrRackingForce[c], 0.0) << c;
+  }
+  // Working the row again case by case, from the stored accelerations and wind forces, must give
+  // the same forces. The copy keeps the built ones, since o refers to the record itself.
+  const SQmOutputInfo built = o;
+  for (int c = 0; c < 6; ++c) {
+    CalcContainerEndForces(bay, 0, c);
+    CalcStackForces(bay, 0, c);
+    EXPECT_NEAR(built.arrRackingForce[c], o.arrRackingForce[c], 1e-9) << c;
+    EXPECT_NEAR(built.arrCornerLoadBottom[c], o.arrCornerLoadBottom[c], 1e-9) << c;
+    EXPECT_NEAR(built.arrLiftingForce[c], o.arrLiftingForce[c], 1e-9) << c;
   }
   // Slots beyond the edition's own cases keep the 0 of the fresh ship.
   for (int c = 6; c < kTavoCaseSlots; ++c) EXPECT_EQ(o.arrVerticalForce[c], 0.0) << c;
